The atlas code spells out some of its rules more than once. Turning an element and state into a slice key is written separately where slices are stored and where they are looked up, so the two could drift apart and lookups would silently miss. Element names and state names are matched in two different styles, though both just fall back to a default. The slice loop also mixes field reading and arithmetic with error handling and storing. Please tidy this so each rule has one home and the loop reads easily. Parsing results, fallbacks and warnings must stay exactly as they are.

The slice map is keyed by two ints, and today the conversion from a SkinElement and SkinState to those ints is written out in two places. The loop in parseSlices casts the results of elementFromName and stateFromName inside the subscript, and find casts its own two arguments inside the call to slices_.find. The two agree at present, so nothing misbehaves. They have to agree for every lookup to work, though, and nothing in the code ties them together. Because both key members are plain ints, swapping them in one place would still compile and find would simply return null.

The name functions have a smaller version of the same problem. elementFromName searches a static table and returns SkinElement::Button when the name is missing, while stateFromName does the equivalent job with four string comparisons and a final return of SkinState::Normal. The rule is identical in both: return the listed value or a default. I want that rule written once, with each function supplying its own table and its own default.

The third awkward spot is the body of the loop. Between reading the element and state and storing the result, it reads four numbers, defines a lambda for the borders, explains the cutting of fractions, and divides by the image size. All of that sits inside a try whose real purpose is to skip one bad entry and carry on. Moving the conversion of an entry into an AtlasSlice to its own function leaves the loop with three visible steps: read the names, read the slice, store it.

I put the three helpers, keyFor, lookUpName and readSlice, in an anonymous namespace in this source file. Giving SliceKey a constructor that takes the enums would also work, but SliceKey is declared in the header, and nothing outside this file needs the change. readSlice needs the JSON type in its signature as well, which is another reason to keep it local rather than make it a member. lookUpName is a template over the value type because the two tables differ only in which enum they hold.

The order of reads matters, because the warning carries the text of whichever exception is thrown first. The loop still reads element and state before it calls readSlice, and readSlice reads x, y, w and h before any border. The borders are evaluated inside a braced initializer, which runs left to right, so they keep the order top, right, bottom, left. An entry with several faults therefore reports the same one as before.

I also keep a local variable for the slice instead of assigning the result of readSlice straight into the subscript. The language does evaluate the right side of an assignment first, so a throwing entry would not leave an empty slice behind either way. The local makes that obvious without relying on the reader knowing the rule. It matters because parseSlices treats a non-empty map as success, so a stray default slice would turn a failure into a pass.

Take an entry with element "panel", state "hovered", x 128, y 64, w 32 and h 16 in a 512 by 256 image, with borderTop 12.7. The present lines divide in place and give u 0.25, v 0.25, uw 0.0625 and vh 0.0625, with a top border of 12 and the other borders 0, stored under the key made of 10 and 1. With the new lines readSlice performs the same divisions and the same cut, and keyFor builds the same pair. A call to find with Panel and Hovered then goes through keyFor too, so it reaches that slice by the same conversion.

For a name nobody defined, such as state "pressed", the present chain falls through its four comparisons and returns Normal. The new table has no such entry, so lookUpName returns the fallback, which is also Normal. I list "normal" in the state table explicitly, because the element table lists "button" even though that is its default too. An entry without w still throws at the same field, and the catch in the loop still skips only that entry.

One comment has to follow the move. The check on the image size says that both values are divisors below, and the divisions now live in readSlice, so the comment should name that function. The guard itself stays where it is, before the JSON is parsed, which means readSlice can assume positive sizes. The remarks about absent, fractional and oversized borders travel with the border code.

Existing tests call parseSlices directly with good and malformed JSON, and those calls keep their signature and results. If I pin down anything more, it should be that every state name resolves to its enum, that an unknown state gives Normal and an unknown element gives Button, and that a slice stored from JSON is found through the matching enum pair. An entry with a border given as a string, placed beside a valid one, would confirm that only the bad entry is dropped.

@@ -18,6 +18,39 @@
 #include <sstream>
 
 namespace lumo {
+
+namespace {
+
+// The one conversion from enums to a map key, so that storing and finding cannot disagree.
+SliceKey keyFor(SkinElement e, SkinState s) { return {static_cast<int>(e), static_cast<int>(s)}; }
+
+// Gives the value listed under name, or fallback when the table has no such name.
+template <typename T>
+T lookUpName(const std::unordered_map<std::string, T>& names, const std::string& name, T fallback) {
+    auto it = names.find(name);
+    return it == names.end() ? fallback : it->second;
+}
+
+// Reads the rectangle and borders of one entry; a missing rectangle field throws.
+AtlasSlice readSlice(const nlohmann::json& entry, float imageWidth, float imageHeight) {
+    const float x = entry.at("x").get<float>(), y = entry.at("y").get<float>();
+    const float w = entry.at("w").get<float>(), h = entry.at("h").get<float>();
+    auto border = [&](const char* key) {
+        // An absent border is 0, while one that is present but not a number throws and drops the
+        // whole slice. Fractions are cut: 12.7 gives 12, and -3 or 70000 gives 0.
+        if (!entry.contains(key)) return 0;
+        // A border wider than any image is a broken file, not a reason to overflow the int.
+        const double value = entry.at(key).get<double>();
+        return value > 0.0 && value < 65536.0 ? static_cast<int>(value) : 0;
+    };
+    // In a 512 by 256 image, a slice at x 128, y 64 sized 32 by 16 gets u 0.25, v 0.25, uw 0.0625
+    // and vh 0.0625, and keeps 32 and 16 as its pixel size.
+    return {x / imageWidth, y / imageHeight, w / imageWidth, h / imageHeight,
+            border("borderTop"), border("borderRight"), border("borderBottom"), border("borderLeft"),
+            w, h};
+}
+
+} // namespace
 
 // Detaching zeroes the handle, so a later clear() has no texture to destroy. The slices stay
 // readable, though isLoaded() turns false.
@@ -75,7 +108,7 @@
 bool AtlasManager::parseSlices(const std::string& json, float imageWidth, float imageHeight) {
     slices_.clear();
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes;
-    // both values are divisors below.
+    // both values are divisors in readSlice().
     if (!(imageWidth > 0) || !(imageHeight > 0)) return false;
     nlohmann::json root;
     try {
@@ -92,24 +125,9 @@
             if (!entry.is_object()) throw std::runtime_error("slice entry is not an object");
             const std::string element = entry.at("element").get<std::string>();
             const std::string state = entry.value("state", std::string("normal"));
-            const float x = entry.at("x").get<float>(), y = entry.at("y").get<float>();
-            const float w = entry.at("w").get<float>(), h = entry.at("h").get<float>();
-            auto border = [&](const char* key) {
-                // An absent border is 0, while one that is present but not a number throws and
-                // drops the whole slice. Fractions are cut: 12.7 gives 12, and -3 or 70000 gives
-                // 0.
-                if (!entry.contains(key)) return 0;
-                // A border wider than any image is a broken file, not a reason to overflow the int.
-                const double value = entry.at(key).get<double>();
-                return value > 0.0 && value < 65536.0 ? static_cast<int>(value) : 0;
-            };
-            // In a 512 by 256 image, a slice at x 128, y 64 sized 32 by 16 gets u 0.25, v 0.25, uw
-            // 0.0625 and vh 0.0625, and keeps 32 and 16 as its pixel size.
-            AtlasSlice s{x / imageWidth, y / imageHeight, w / imageWidth, h / imageHeight,
-                         border("borderTop"), border("borderRight"), border("borderBottom"), border("borderLeft"),
-                         w, h};
+            const AtlasSlice slice = readSlice(entry, imageWidth, imageHeight);
             // When two entries resolve to the same element and state, the later one wins.
-            slices_[{static_cast<int>(elementFromName(element)), static_cast<int>(stateFromName(state))}] = s;
+            slices_[keyFor(elementFromName(element), stateFromName(state))] = slice;
         } catch (const std::exception& e) {
             spdlog::warn("AtlasManager: skipping malformed slice entry: {}", e.what());
         }
@@ -122,7 +140,7 @@
 // Matches the exact pair, with no fallback to the normal state, and gives null when there is none.
 // The pointer lasts until the slices are next cleared or parsed.
 const AtlasSlice* AtlasManager::find(SkinElement e, SkinState s) const {
-    auto it = slices_.find({static_cast<int>(e), static_cast<int>(s)});
+    auto it = slices_.find(keyFor(e, s));
     return it == slices_.end() ? nullptr : &it->second;
 }
 
@@ -142,16 +160,18 @@
         {"panel", SkinElement::Panel},
         {"modal_background", SkinElement::ModalBackground},
     };
-    auto it = kNames.find(name);
-    return it == kNames.end() ? SkinElement::Button : it->second;
+    return lookUpName(kNames, name, SkinElement::Button);
 }
 
 SkinState AtlasManager::stateFromName(const std::string& name) {
-    if (name == "hovered") return SkinState::Hovered;
-    if (name == "active") return SkinState::Active;
-    if (name == "selected") return SkinState::Selected;
-    if (name == "disabled") return SkinState::Disabled;
-    return SkinState::Normal;
+    static const std::unordered_map<std::string, SkinState> kNames{
+        {"normal", SkinState::Normal},
+        {"hovered", SkinState::Hovered},
+        {"active", SkinState::Active},
+        {"selected", SkinState::Selected},
+        {"disabled", SkinState::Disabled},
+    };
+    return lookUpName(kNames, name, SkinState::Normal);
 }
 
 } // namespace lumo
